The AGGREGATE FLOWS section has its nine key texts spelled out separately where the log is written and where a batch file is read. One side has a leading "# " and the other does not, and only a comment asks that the two stay in step. The section name is also typed out in three places. A wording change made on one side would still compile, but logs written afterwards would no longer replay.

Please have the section's name and its keys each stated once, for writing and reading alike. Logs and replay must stay exactly as they are now.

Aggregateflows_dump and Aggregateflows_load are two halves of one format. The dump writes nine keys, each through log_key followed by log_text_value. The load gets each key line from section_read and compares it with nine literals in an if/else chain. The two sets of literals are the same keys in two spellings: "NAME FLOWSIZE FIELD:" in the dump and "# NAME FLOWSIZE FIELD:" in the load. The output file key appears a third time, in the call to batch_output_path.

The only link between the two sets is the comment at the top of the dump, which says the texts have to stay in step. The compiler cannot enforce that, and the differing prefix means that even a plain text comparison of the two lists does not match. If the dump wrote "OUTPUT NAME:" while the load still expected "# OUTPUT FILE:", the chain would reach its final branch and return false. The contract of section_read says that an unknown key sets batch_error_code 10 and abort_flag, so the program would refuse a log that it wrote itself.

The section name has the same weakness on a smaller scale. "AGGREGATE FLOWS" is given to LogSection, to section_read and to connect_section. These three must agree for a logged section to be found and read, yet each has its own literal.

I therefore want one constant for the name and one for each key, placed beside caption in the aggregate_detail namespace, where the file already keeps a text of this sort. The keys go into a small nested namespace called keys, so that a use such as keys::origin_file reads as a key and is not confused with fields of similar names like flow_fields.origin_ref_field.

The main decision is whether the constants carry the "# " mark. I store them with it, because that is how the lines stand in a log and how both the comparisons and batch_output_path need them. The comparisons then keep their present form, with a constant in place of a literal. Storing the bare text would force the reading side to build a marked string for each comparison, or to strip the mark from the incoming key and separately check that it was there.

The writing side then has to remove the mark, because log_key puts "# " in front itself. I do that in one helper, log_entry, which takes a key and a value, passes the key without its mark to log_key and passes the value to log_text_value. This suits the section grammar, in which each key is followed by one value line, and it turns nine pairs of calls into nine single calls. The length to drop comes from a named mark constant instead of a bare 2.

A table of keys with setters, walked by both functions, would go further, but it does not suit these fields. The dump writes mapfiles.origin_file_path, whereas the load stores the value of the same key in tables.field_source_file, and the destination file is split in the same way between mapfiles.destination_file_path and shell.target_table_path. Some values are cut to 10 characters, some to 25, and the output folder and name go into locals. Each row would need two different functions, which is harder to read than the present chain.

Take a flow size field of "SCORE". At present log_key receives "NAME FLOWSIZE FIELD:" and the log gets "# NAME FLOWSIZE FIELD:", followed by the field name padded to 10 characters. With the constant, log_entry receives "# NAME FLOWSIZE FIELD:", drops the first two characters and passes the same "NAME FLOWSIZE FIELD:" to log_key. The key line is identical, and so is the value line, since padded is still called with the same arguments.

For the reading side, take the line "# OUTPUT FILE:" followed by the value "REGIONS.DBF". Today the key equals the literal in the last comparison, and name becomes "REGIONS.DBF". Afterwards it equals keys::output_file, which holds the same characters, with the same result. A line "OUTPUT FILE:" without the mark is no key line before or after, so section_read still skips it as text. The order of the comparisons, the 10 and 25 character limits and the final return of false all stay.

The types need a little care. batch_output_path takes a const std::string&, and a std::string_view does not convert to that implicitly, so the constants are const char* like caption. They convert to std::string there and to std::string_view in log_entry. The padded and trimmed values are temporaries, but they live until the end of the call, so a view of them is safe. They are now computed just before the key line is written instead of just after it, which makes no difference to the text logged. I include string_view directly because the file now names that type. The connect_section call runs during static initialisation, and a constexpr pointer is already set by then. I infer that its first parameter accepts a const char*, since it takes a string literal today; the build will confirm that.

The comment about keeping the texts in step loses its subject, so it goes. The note beside the constants says instead that the dump and the load both use them. No function that other files call changes its name or signature: the benchmark still calls Aggregateflows_effe and the test still calls CreaFlowAggr_Go.

As no behaviour changes, the existing tests should pass as they are. The property most worth pinning down is the round trip: write the section with known settings, read it back, and check that all nine values arrive in the variables the load fills. A check of the literal key lines in the written log is just as useful. With shared constants, a mistaken rewording would pass the round trip and still break every log saved earlier.

@@ -34,6 +34,7 @@
 #include "workspace/quorparam.h"
 #include "workspace/state.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace qv {
@@ -42,6 +43,32 @@
 namespace {
 
 constexpr const char* caption = "&Aggregate Flow File";
+
+// The name under which the batch section is written, read and registered.
+constexpr const char* section_name = "AGGREGATE FLOWS";
+
+// The key lines of the section as they stand in a log, with the "# " mark in front. The dump and
+// the load both take them from here.
+namespace keys {
+constexpr const char* flowsize_field = "# NAME FLOWSIZE FIELD:";
+constexpr const char* origin_ref_field = "# NAME ORIGIN REFERENCE FIELD:";
+constexpr const char* destination_ref_field = "# NAME DESTINATION REFERENCE FIELD:";
+constexpr const char* origin_file = "# AGGREGATE FLOW ORIGIN FILE:";
+constexpr const char* origin_field = "# AGGREGATE FLOW ORIGIN FIELD:";
+constexpr const char* destination_file = "# AGGREGATE FLOW DESTINATION FILE:";
+constexpr const char* destination_field = "# AGGREGATE FLOW DESTINATION FIELD:";
+constexpr const char* output_folder = "# OUTPUT FOLDER:";
+constexpr const char* output_file = "# OUTPUT FILE:";
+} // namespace keys
+
+// Writes one of the keys above and its value line. log_key puts the mark in front itself, so it is
+// given the key without it.
+void log_entry(std::string_view key, std::string_view value)
+{
+    constexpr std::string_view mark = "# ";
+    log_key(key.substr(mark.size()));
+    log_text_value(value);
+}
 
 // Region by upper-cased label; the first location of a label decides.
 using RegionLookup = std::unordered_map<std::string, std::string>;
@@ -125,28 +152,18 @@
 
 LogSection Aggregateflows_dump()
 {
-    // The key texts have to stay in step with those compared in Aggregateflows_load, which expects
-    // each of them with "# " in front.
-    LogSection section("AGGREGATE FLOWS");
+    namespace keys = aggregate_detail::keys;
+    LogSection section(aggregate_detail::section_name);
     if (log_writing()) {
-        log_key("NAME FLOWSIZE FIELD:");
-        log_text_value(padded(flow_fields.flowsize_field, 10));
-        log_key("NAME ORIGIN REFERENCE FIELD:");
-        log_text_value(padded(flow_fields.origin_ref_field, 10));
-        log_key("NAME DESTINATION REFERENCE FIELD:");
-        log_text_value(padded(flow_fields.destination_ref_field, 10));
-        log_key("AGGREGATE FLOW ORIGIN FILE:");
-        log_text_value(mapfiles.origin_file_path);
-        log_key("AGGREGATE FLOW ORIGIN FIELD:");
-        log_text_value(trim_blanks(flowstats.attribute_field));
-        log_key("AGGREGATE FLOW DESTINATION FILE:");
-        log_text_value(mapfiles.destination_file_path);
-        log_key("AGGREGATE FLOW DESTINATION FIELD:");
-        log_text_value(trim_blanks(flowstats.aggregation_field));
-        log_key("OUTPUT FOLDER:");
-        log_text_value(path_directory(shell.result_file_path));
-        log_key("OUTPUT FILE:");
-        log_text_value(path_filename(shell.result_file_path));
+        aggregate_detail::log_entry(keys::flowsize_field, padded(flow_fields.flowsize_field, 10));
+        aggregate_detail::log_entry(keys::origin_ref_field, padded(flow_fields.origin_ref_field, 10));
+        aggregate_detail::log_entry(keys::destination_ref_field, padded(flow_fields.destination_ref_field, 10));
+        aggregate_detail::log_entry(keys::origin_file, mapfiles.origin_file_path);
+        aggregate_detail::log_entry(keys::origin_field, trim_blanks(flowstats.attribute_field));
+        aggregate_detail::log_entry(keys::destination_file, mapfiles.destination_file_path);
+        aggregate_detail::log_entry(keys::destination_field, trim_blanks(flowstats.aggregation_field));
+        aggregate_detail::log_entry(keys::output_folder, path_directory(shell.result_file_path));
+        aggregate_detail::log_entry(keys::output_file, path_filename(shell.result_file_path));
     }
     return section;
 }
@@ -158,24 +175,25 @@
     // is there with a blank value.
     std::optional<std::string> name;
     guarded("Aggregateflows_load", [&] {
-        section_read("AGGREGATE FLOWS", [&](const std::string& key) {
-            if (key == "# NAME FLOWSIZE FIELD:")
+        namespace keys = aggregate_detail::keys;
+        section_read(aggregate_detail::section_name, [&](const std::string& key) {
+            if (key == keys::flowsize_field)
                 flow_fields.flowsize_field = batch_value().substr(0, 10);
-            else if (key == "# NAME ORIGIN REFERENCE FIELD:")
+            else if (key == keys::origin_ref_field)
                 flow_fields.origin_ref_field = batch_value().substr(0, 10);
-            else if (key == "# NAME DESTINATION REFERENCE FIELD:")
+            else if (key == keys::destination_ref_field)
                 flow_fields.destination_ref_field = batch_value().substr(0, 10);
-            else if (key == "# AGGREGATE FLOW ORIGIN FILE:")
+            else if (key == keys::origin_file)
                 tables.field_source_file = batch_value();
-            else if (key == "# AGGREGATE FLOW ORIGIN FIELD:")
+            else if (key == keys::origin_field)
                 flowstats.attribute_field = batch_value().substr(0, 25);
-            else if (key == "# AGGREGATE FLOW DESTINATION FILE:")
+            else if (key == keys::destination_file)
                 shell.target_table_path = batch_value();
-            else if (key == "# AGGREGATE FLOW DESTINATION FIELD:")
+            else if (key == keys::destination_field)
                 flowstats.aggregation_field = batch_value().substr(0, 25);
-            else if (key == "# OUTPUT FOLDER:")
+            else if (key == keys::output_folder)
                 folder = batch_value();
-            else if (key == "# OUTPUT FILE:")
+            else if (key == keys::output_file)
                 name = batch_value();
             else
                 return false;
@@ -186,7 +204,7 @@
     });
     menubutton_dump(aggregate_detail::caption);
     // An empty path leaves the earlier result_file_path in place.
-    if (const std::string path = batch_output_path("# OUTPUT FILE:", name, folder); !path.empty())
+    if (const std::string path = batch_output_path(aggregate_detail::keys::output_file, name, folder); !path.empty())
         shell.result_file_path = path;
 }
 
@@ -257,7 +275,7 @@
 
 // These constants exist for their initialisers, which register the batch section and the menu
 // command before they can be looked up.
-const bool aggregate_row = connect_section("AGGREGATE FLOWS", &Aggregateflows_load, &Aggregateflows_effe);
+const bool aggregate_row = connect_section(section_name, &Aggregateflows_load, &Aggregateflows_effe);
 const bool aggregate_item = connect_menu_command("CreaFlowAggr", [](int) { CreaFlowAggr_Go(); });
 
 } // namespace
